When a check on a recording fails, the tests for the whole stream, B-frames, joining a running stream and RTMP say too little to tell what went wrong. A time stamp failure gives a bare packet number, a packet count failure gives two numbers, and a tag on no key frame gives only a false boolean. By then the recording is normally deleted with its temporary directory. The failure text of these checks should describe the recording: its size and length, the time stamps around the bad packet, and the index entries. What is checked must stay the same.

The four tests read a finished recording back with `probe_packets` and compare counts and time stamps. The comparisons are sound, but the text they leave behind is thin. Most of the count and duration checks carry no message at all, and the time stamp loops add only "packet " and the loop index. Whoever reads a failed run gets two numbers and has to guess the rest.

That matters more here than in most tests, because the evidence does not survive. The recordings lie in a `qvtest::TempDir`, whose destructor removes the directory unless QVTEST_KEEP_TEMP=1 is set beforehand. The streams come from live senders in real time, so a second run is a different recording and may not fail in the same way. The failure text is often the only record of the bad file.

The join test shows the need best. It asserts that each `pts` is exactly 90000 / 25, or 3600, above the one before. Suppose the stamps run 126000, 129600, 136800, 140400. The loop stops at index 2, and today's text shows 7200 against 3600 and "packet 2". Now suppose they run 126000, 129600, 136800, 136800. The output is identical, although the first case looks like a lost picture and the second like a picture with a wrong stamp.

The test's own comment names both faults: no picture missing, and each keeps its own time stamp. The step after the failing one separates them, being 3600 in the first example and 0 in the second. Since `ASSERT_EQ` returns at the first bad packet, the loop never reaches that next step. The message therefore has to look ahead by itself.

So I want a small function that prints a window around the failing packet: up to three packets before it and three after it, each with `pts`, `dts` and the steps from its predecessor, and the failing row marked with ">". In the first example the marked row reads "> 2: pts 136800" and has a `pts` step of +7200, and the row for packet 3 has a `pts` step of +3600. In the second example the row for packet 3 has a `pts` step of +0.

Both stamps belong in every row, whichever one the check compares. In the B-frames test `dts` must rise while `pts` may go back, so seeing the two side by side tells a muxing fault from ordinary reordering. The steps are printed with their sign, because a negative `pts` step is exactly what that test looks for when it sets `reordered`.

The window has to stay inside the vectors. It starts at packet 0 when the failing index is 3 or less, and it ends at the last packet when fewer than three follow. Packet 0 has no predecessor, so its row carries no steps. The packet number stays the loop index, counted from 0 as now, and the text says so.

Count and duration checks need a different text, one line for the whole file: path, size in bytes, length in seconds, number of packets of the kind looked at, and how many carry the key flag. A count of 60 where `EXPECT_GE(v.packets, 124)` stands could mean a short recording or a damaged one, and the duration and size beside it narrow that down. If the file is not there at all, the line should say that instead of printing -1 bytes, which is what `file_size` returns then.

The sound check calls `probe_packets` inside the comparison, so there is nothing left to describe afterwards. I keep that probe in a local variable in the two tests that check sound, which still runs it once per test. Its message, "the sound is recorded too", also reads as a claim that the sound is there when the check has just failed. The B-frames message "the sender made B-frames" has the same flaw. I word both as requirements with "must".

For the index, the useful text is the list of entries, each with its number, second and byte position. With 5 entries expected, a failure showing 4 does not say whether the first, the last or a middle one is absent, and the seconds in the list do. The tag check gains most: `EXPECT_TRUE(on_a_key_frame)` reports only that a boolean is false. With a tag of 2 and entries at seconds 0, 1, 3, 4 and 5, the new text names second 2 and lists those five, so the near miss is plain.

One detail needs care in that list. `s_index` is a packed structure, so a reference to its `offset` may be misaligned. The ordering check already copies offsets into local `uint64_t` variables before comparing them, and I do the same before printing. An empty list prints as "0 index entries", which also covers an index that could not be opened in the RTMP test, since `index_entries` returns an empty vector then.

I considered `SCOPED_TRACE` at the top of each test, which would attach the text to every failure below it. It builds its message on every run, though, and it cannot know in advance which packet will fail. Streaming into the assertion suits this better: the right-hand side runs only when the check fails, so a passing run does no extra work. Printing the whole packet list would be simpler than a window, but a recording of over 100 packets would bury the one row that matters.

I also leave the comparisons alone. It would be tempting to turn the time stamp asserts into expectations so that the loop carries on, but a single shifted stamp could then fail twice in the join test, once for the step before it and once for the step after. Stopping at the first bad packet and showing its neighbours gives the same insight in a handful of rows. Each bound, tolerance and expected count stays as it stands.

No new test is needed, because the change is in what a failing assertion prints. What I would check by hand is the output itself: raise one bound temporarily in each of the four tests, run them, and read the text. The cases worth forcing are a failure at packet 1, where the window begins at packet 0, and one at the last packet, where nothing follows. A passing run should look just as it does today.

@@ -111,6 +111,45 @@
         entries.push_back(e);
     SdxClose(h, PLAYBACK_OPEN);
     return entries;
+}
+
+// The texts below are for failed checks: the recording itself is deleted with its directory.
+
+// One line on a recording: its size, its length and its packets of one kind.
+std::string recording_text(const std::string &file, const char *kind, const Probe &p) {
+    const long long size = file_size(file);
+    if (size < 0)
+        return "no file at " + file;
+    std::ostringstream t;
+    t << file << ": " << size << " bytes, " << p.duration << " s, " << p.packets << " " << kind
+      << " packets, " << p.key_packets << " of them with the key flag";
+    return t.str();
+}
+
+// The time stamps of packet i and of up to three packets on either side, in file order: what
+// follows tells a lost packet (the next steps are regular) from a wrong stamp (they are not).
+std::string stamps_text(const Probe &p, size_t i) {
+    std::ostringstream t;
+    t << "packet " << i << " (counted from 0) of " << p.packets
+      << ", with the steps from the packet before:";
+    for (size_t k = i > 3 ? i - 3 : 0; k < p.pts.size() && k <= i + 3; k++) {
+        t << (k == i ? "\n> " : "\n  ") << k << ": pts " << p.pts[k] << ", dts " << p.dts[k];
+        if (k > 0)
+            t << std::showpos << " (pts " << p.pts[k] - p.pts[k - 1] << ", dts "
+              << p.dts[k] - p.dts[k - 1] << ")" << std::noshowpos;
+    }
+    return t.str();
+}
+
+// The entries of an index, one a line.
+std::string index_text(const std::vector<s_index> &entries) {
+    std::ostringstream t;
+    t << entries.size() << " index entries";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint64_t at = entries[i].offset; // a copy: the record is packed
+        t << "\n  entry " << i << ": second " << sdx_entry_second(&entries[i]) << " at byte " << at;
+    }
+    return t.str();
 }
 
 // The path of the recording the handle writes, once it has one (within ms), else "".
@@ -162,11 +201,13 @@
     Probe v = probe_packets(ts, "v");
     // The demuxer hands a picture on when the next one begins: the very last picture of a live
     // stream that simply stops never leaves it.
-    EXPECT_GE(v.packets, 124);
+    EXPECT_GE(v.packets, 124) << recording_text(ts, "video", v);
     for (size_t i = 1; i < v.pts.size(); i++)
-        ASSERT_GT(v.pts[i], v.pts[i - 1]) << "packet " << i;
-    EXPECT_NEAR(v.duration, 5.0, 1.0);
-    EXPECT_GT(probe_packets(ts, "a").packets, 100) << "the sound is recorded too";
+        ASSERT_GT(v.pts[i], v.pts[i - 1]) << "pts must rise: " << stamps_text(v, i);
+    EXPECT_NEAR(v.duration, 5.0, 1.0) << recording_text(ts, "video", v);
+    Probe sound = probe_packets(ts, "a");
+    EXPECT_GT(sound.packets, 100)
+        << "the sound must be recorded too: " << recording_text(ts, "sound", sound);
 
     ASSERT_EQ(is_valid_file(sdx.c_str()), 1);
     sdx_param p = {};
@@ -178,11 +219,13 @@
     s_index e;
     for (int i = 0; SdxGetIndexByI(h, &e, i) == 0; i++)
         entries.push_back(e);
-    EXPECT_EQ(entries.size(), 5u) << "one per second of 25 pictures";
+    EXPECT_EQ(entries.size(), 5u) << "one per second of 25 pictures: " << index_text(entries);
     for (size_t i = 1; i < entries.size(); i++) {
-        EXPECT_GE(sdx_entry_second(&entries[i]), sdx_entry_second(&entries[i - 1]));
+        EXPECT_GE(sdx_entry_second(&entries[i]), sdx_entry_second(&entries[i - 1]))
+            << "the second of entry " << i << " goes back: " << index_text(entries);
         uint64_t at = entries[i].offset, before = entries[i - 1].offset;
-        EXPECT_GT(at, before);
+        EXPECT_GT(at, before)
+            << "the position of entry " << i << " does not rise: " << index_text(entries);
     }
     int total = 0;
     SdxGetTotalSec(h, &total);
@@ -195,21 +238,25 @@
     bool on_a_key_frame = false;
     for (const s_index &k : entries)
         on_a_key_frame |= (int)sdx_entry_second(&k) == tag;
-    EXPECT_TRUE(on_a_key_frame);
+    EXPECT_TRUE(on_a_key_frame)
+        << "no key frame at the tag's second " << tag << ": " << index_text(entries);
     SdxClose(h, PLAYBACK_OPEN);
 }
 
 // With B-frames decoding order differs from presentation order: every packet still goes in.
 TEST_F(Recording, StreamWithBFramesIsRecordedWhole) {
     record(sender(port_, 100, true, false), "bframes", false);
-    Probe v = probe_packets(dir_.file("bframes.ts"), "v");
-    EXPECT_GE(v.packets, 99); // all but the last, as above
+    const std::string ts = dir_.file("bframes.ts");
+    Probe v = probe_packets(ts, "v");
+    // All but the last, as above.
+    EXPECT_GE(v.packets, 99) << recording_text(ts, "video", v);
     bool reordered = false;
     for (size_t i = 1; i < v.dts.size(); i++) {
-        ASSERT_GT(v.dts[i], v.dts[i - 1]) << "packet " << i;
+        ASSERT_GT(v.dts[i], v.dts[i - 1]) << "dts must rise: " << stamps_text(v, i);
         reordered |= v.pts[i] < v.pts[i - 1];
     }
-    EXPECT_TRUE(reordered) << "the sender made B-frames";
+    EXPECT_TRUE(reordered) << "the sender must make B-frames, but pts never goes back: "
+                           << recording_text(ts, "video", v);
     EXPECT_FALSE(exists(dir_.file("bframes.sdx"))) << "no index asked for";
 }
 
@@ -297,10 +344,12 @@
     ASSERT_EQ(h.q()->Quorvex_start(h.h(), 12), 0);
     ASSERT_TRUE(wait_pictures(cap, 75, kFirstPictureMs)) << s.log();
     h.q()->Quorvex_stop(h.h(), 4);
-    Probe v = probe_packets(dir_.file("joined.ts"), "v");
-    ASSERT_GT(v.packets, 75);
+    const std::string ts = dir_.file("joined.ts");
+    Probe v = probe_packets(ts, "v");
+    ASSERT_GT(v.packets, 75) << recording_text(ts, "video", v);
     for (size_t i = 1; i < v.pts.size(); i++)
-        ASSERT_EQ(v.pts[i] - v.pts[i - 1], 90000 / 25) << "packet " << i;
+        ASSERT_EQ(v.pts[i] - v.pts[i - 1], 90000 / 25)
+            << "a picture is missing or has a wrong time stamp: " << stamps_text(v, i);
 }
 
 // RTMP stamps count milliseconds: in the recording they are 90 kHz stamps again, so the file
@@ -337,15 +386,19 @@
 
     const std::string ts = dir.file("rtmp.ts");
     Probe v = probe_packets(ts, "v");
-    ASSERT_GE(v.packets, 100);
+    ASSERT_GE(v.packets, 100) << recording_text(ts, "video", v);
     for (size_t i = 1; i < v.dts.size(); i++)
-        ASSERT_GT(v.dts[i], v.dts[i - 1]) << "packet " << i;
+        ASSERT_GT(v.dts[i], v.dts[i - 1]) << "dts must rise: " << stamps_text(v, i);
     // 25 pictures a second, 90 kHz apart by 3600.
-    EXPECT_NEAR((double)(v.dts.back() - v.dts.front()) / 90000, (v.packets - 1) / 25.0, 0.5);
-    EXPECT_NEAR(v.duration, v.packets / 25.0, 1.0);
-    EXPECT_GT(probe_packets(ts, "a").packets, 100) << "the sound is recorded too";
+    EXPECT_NEAR((double)(v.dts.back() - v.dts.front()) / 90000, (v.packets - 1) / 25.0, 0.5)
+        << "dts from " << v.dts.front() << " to " << v.dts.back() << " in "
+        << recording_text(ts, "video", v);
+    EXPECT_NEAR(v.duration, v.packets / 25.0, 1.0) << recording_text(ts, "video", v);
+    Probe sound = probe_packets(ts, "a");
+    EXPECT_GT(sound.packets, 100)
+        << "the sound must be recorded too: " << recording_text(ts, "sound", sound);
     std::vector<s_index> entries = index_entries(dir.file("rtmp.sdx"));
-    EXPECT_EQ((int)entries.size(), v.key_packets);
+    EXPECT_EQ((int)entries.size(), v.key_packets) << "one per key frame: " << index_text(entries);
     ASSERT_FALSE(entries.empty());
     // Index seconds count the writer's clock from the first packet, which came after the start
     // and before the pictures counted here; the last key frame is at most a second before the
